The filter row tests can pass while the view shows the wrong rows. After a filter by city they mostly compare the view's total, but every city in the test file has the same number of rows, so a filter for the wrong city passes too. The click on a profile's common value is checked against a field that already holds that very condition, so a click that does nothing also passes. These checks should tell which rows are in the view, and a profile click should be seen to fill its field. Replacing one city's condition with another's should be covered too.

The weakness is in what the assertions compare. After a city filter, the tests mostly check `probe.total()` against `rowsWhere(...).size()`. The cities take turns through the 600 rows of the test file, so Oslo, Porto and Lyon have 200 rows each. A total of 200 therefore says that some city is filtered, but not which one.

Take the end of the first test, where Escape empties the amount field and the condition `=Lyon` should stay in force. The expected size is 200. If the view wrongly filtered for Porto, its total would also be 200 and the present assertion would pass. The same holds for the Porto check once the search bar is cleared, for the Oslo check after "Filter by Selection", and for the Lyon check after the file is read again.

The count of conditions beside the first of these is just as loose. `EXPECT_EQ(filters().size(), 2)` accepts any two conditions. What should be left is the refused `>abc` on `id` and the accepted `=Lyon` on `city`, and that pair can be written out in full, because `FilterState` has an equality operator.

The second problem is the profile click. At the end of the selection test the city field already holds `=Oslo`, put there by `filterBySelection()`. The test then profiles the city column of that filtered view, calls `filterByProfileValue(0)`, waits, and expects `=Oslo` in the field. If the call returned true and did nothing, the field would still read `=Oslo`, and the wait would most likely be met by the search that has already completed. So the check proves only that the click does not damage the condition.

One way out of the equal counts is to give the cities different numbers of rows. I decide against it: it changes the data under every test, and a total would still be only indirect evidence. The probe already gives the file's row numbers and the cells, so comparing the rows themselves is more direct and leaves the fixture alone.

So I want one helper, `shows()`, that takes the expected row numbers and answers for the view. It checks the total first, then walks the rows on the page, comparing each number with the expected one at the same place and each row's cells with `rowOf()` of that number. Checking the cells as well as the numbers means that a row header with the right number beside another row's text is also caught.

The page size needs care. A city has 200 rows, and I should not assume that one page holds them all, because the number of rows per page is a viewer setting. The helper therefore compares only as many rows as the page shows, starting from the first expected one, and leaves the rest to the total. An empty page must not pass by having nothing to compare, so it fails whenever rows are expected. A page with more rows than expected fails before any index is used.

I make the helper return a `::testing::AssertionResult` instead of placing assertions inside it. Several tests call it, some of them more than once, and with `EXPECT_TRUE(shows(...))` the failure is reported at the call. The message can still say which place on the page is wrong and which row was expected there. A void helper full of `EXPECT_EQ` would report its own line each time.

With the helper, the earlier example gives different answers. Lyon's rows start at row 3 of the file and Porto's at row 2. If the view holds Porto where Lyon is expected, the total of 200 still agrees, but the first number on the page is 2 instead of 3, and the assertion fails with both numbers in its message.

The histogram check gets the same treatment. Its expected rows are Oslo's with an amount between `bin.from` and `bin.to`, both ends included. I name the range test `inBin`, because the steps that follow need it again without the Oslo part, and two copies of the bounds could drift apart.

For the profile click I keep the existing step, since clicking the value that is already in force should leave the condition as it is. After it, the test empties the city field, checks that the field is empty and that the view holds all rows of the amount range, and profiles the city again. It then clicks Lyon, a city that this field has not held in this test. If the click does nothing, the field stays empty, and `=Lyon` can only come from the click.

Two details matter there. The cities may tie in the profile, so I look up Lyon's index in `top` instead of assuming an order. The profile from the step before is also of the city column and has also ended, but it covers only Oslo's rows, so a wait on the column name and `ended()` alone could accept it. Waiting until Lyon is among the values rules that out. This needs a Lyon row inside the first bin: Oslo's amounts begin at 10 and Lyon's at 30, so it holds unless the bins are extremely narrow, which is very unlikely.

Equal counts also point to a case with no test of its own: typing one city's condition over another's in the same field. The total is 200 before and after, so a view that kept its old rows would look right by its total. A short test starts from `=Lyon`, types `=Oslo` and then `=Porto`, and checks the one condition in force and the rows each time. Because `type()` uses a fatal assertion inside a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing field ends the test there.

No existing check becomes weaker: each total that moves into `shows()` is still compared there, and the rows come on top. The helper relies on the search having completed and its first page being on screen, which is what the tests already wait for with `filtered()` before reading the view. A correct viewer should therefore pass as before, while a wrong city or a dead profile click now fails.

@@ -60,6 +60,14 @@
     return rows;
 }
 
+// The numbers of a city's rows. The cities take turns (rows 1, 2 and 3 are
+// Oslo's, Porto's and Lyon's), so each has 200 of the 600 rows: a count
+// alone does not tell one city's rows from another's.
+QList<qint64> rowsInCity(const QString& city)
+{
+    return rowsWhere([&](const QStringList& r) { return r[City] == city; });
+}
+
 class ViewerFilterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +118,38 @@
         for (const QJsonValue& n : probe.rowNumbers())
             numbers << qint64(n.toDouble());
         return numbers;
+    }
+    // Whether the view is the file's rows numbered `expected`: as many in
+    // all, and on its first page the first of them, each with its own cells.
+    // The page may be shorter than the view.
+    ::testing::AssertionResult shows(const QList<qint64>& expected) const
+    {
+        if (probe.total() != expected.size()) {
+            return ::testing::AssertionFailure()
+                << "the view has " << probe.total().value_or(-1) << " rows, not " << expected.size();
+        }
+        const QList<qint64> shown = shownRows();
+        const QJsonArray rows = probe.rows();
+        if (shown.size() > expected.size() || (shown.isEmpty() && !expected.isEmpty()))
+            return ::testing::AssertionFailure() << "the page has " << shown.size() << " rows";
+        if (rows.size() != shown.size()) {
+            return ::testing::AssertionFailure()
+                << "the page has " << rows.size() << " rows and " << shown.size() << " row numbers";
+        }
+        for (int i = 0; i < int(shown.size()); ++i) {
+            if (shown.at(i) != expected.at(i)) {
+                return ::testing::AssertionFailure() << "at " << i << " on the page is the file's row " << shown.at(i)
+                                                     << ", not row " << expected.at(i);
+            }
+            QStringList cells;
+            for (const QJsonValue& cell : rows.at(i).toArray())
+                cells << cell.toString();
+            if (cells != rowOf(int(expected.at(i)))) {
+                return ::testing::AssertionFailure()
+                    << "row " << expected.at(i) << " shows " << qPrintable(cells.join(','));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     QList<vantor::FilterState> filters() const { return viewer->automation().state().filters; }
 
@@ -155,8 +195,9 @@
     // Escape in a field with nothing running empties it; the others hold.
     QTest::keyClick(row()->fieldOf(Amount), Qt::Key_Escape);
     ASSERT_TRUE(filtered());
-    EXPECT_EQ(probe.total(), rowsWhere([](const QStringList& r) { return r[City] == "Lyon"; }).size());
-    EXPECT_EQ(filters().size(), 2);
+    EXPECT_TRUE(shows(rowsInCity("Lyon")));
+    EXPECT_EQ(filters(), (QList<vantor::FilterState>{{"id", ">abc", false, "Not a number: abc"},
+                                                     {"city", "=Lyon", true, {}}}));
     EXPECT_TRUE(row()->condition(Amount).isEmpty());
 }
 
@@ -177,10 +218,25 @@
     bar->clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.search() && probe.search()->text.isEmpty(); }, 5000));
     ASSERT_TRUE(filtered());
-    EXPECT_EQ(probe.total(), rowsWhere([](const QStringList& r) { return r[City] == "Porto"; }).size());
+    EXPECT_TRUE(shows(rowsInCity("Porto")));
     // Without the condition, every row.
     ASSERT_TRUE(viewer->automation().setFilter(City, ""));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.search() && probe.total() == kRows && !probe.busy(); }, 30000));
+}
+
+TEST_F(ViewerFilterTest, AConditionTypedOverAnotherShowsItsOwnRowsThoughTheirCountIsTheSame)
+{
+    ASSERT_TRUE(viewer->automation().setFilter(City, "=Lyon"));
+    ASSERT_TRUE(filtered());
+    EXPECT_TRUE(shows(rowsInCity("Lyon")));
+
+    for (const QString& city : {QString("Oslo"), QString("Porto")}) {
+        const QString condition = "=" + city;
+        ASSERT_NO_FATAL_FAILURE(type(City, condition));
+        ASSERT_TRUE(filtered());
+        EXPECT_EQ(filters(), (QList<vantor::FilterState>{{"city", condition, true, {}}}));
+        EXPECT_TRUE(shows(rowsInCity(city))) << qPrintable(city);
+    }
 }
 
 TEST_F(ViewerFilterTest, FilterBySelectionAndAProfileValueFillTheColumnsField)
@@ -193,10 +249,10 @@
     EXPECT_EQ(filters(), (QList<vantor::FilterState>{{"city", "=Oslo", true, {}}}));
     EXPECT_EQ(row()->condition(City), "=Oslo");
     EXPECT_TRUE(widgets.searchEdit()->text().isEmpty()) << "the search bar is left alone";
-    EXPECT_EQ(probe.total(), rowsWhere([](const QStringList& r) { return r[City] == "Oslo"; }).size());
-
-    // The profile of the filtered view: its one value, clicked, is the
-    // same condition; a bar of amounts fills the other field.
+    EXPECT_TRUE(shows(rowsInCity("Oslo")));
+
+    // The profile of the filtered view: a bar of amounts, clicked, fills
+    // the other field.
     ASSERT_TRUE(viewer->automation().profileColumn(Amount));
     const auto profile = [&] { return viewer->automation().state().profile; };
     ASSERT_TRUE(QTest::qWaitFor([&] { return profile() && profile()->ended(); }, 30000));
@@ -206,16 +262,44 @@
     ASSERT_TRUE(filtered());
     const QString range = row()->condition(Amount);
     EXPECT_EQ(range, QString("%1..%2").arg(bin.from).arg(bin.to));
-    EXPECT_EQ(probe.total(), rowsWhere([&](const QStringList& r) {
-                                 const double amount = r[Amount].toDouble();
-                                 return r[City] == "Oslo" && amount >= bin.from && amount <= bin.to;
-                             }).size());
-
+    const auto inBin = [&](const QStringList& r) {
+        const double amount = r[Amount].toDouble();
+        return amount >= bin.from && amount <= bin.to;
+    };
+    EXPECT_TRUE(shows(rowsWhere([&](const QStringList& r) { return r[City] == "Oslo" && inBin(r); })));
+
+    // The one city of that view, clicked, is the condition already there.
     ASSERT_TRUE(viewer->automation().profileColumn(City));
     ASSERT_TRUE(QTest::qWaitFor([&] { return profile() && profile()->column == "city" && profile()->ended(); }, 30000));
     ASSERT_TRUE(viewer->automation().filterByProfileValue(0));
     ASSERT_TRUE(filtered());
     EXPECT_EQ(row()->condition(City), "=Oslo");
+
+    // With the field emptied, only the click can fill it: with a city it
+    // has not held before.
+    ASSERT_TRUE(viewer->automation().setFilter(City, ""));
+    ASSERT_TRUE(filtered());
+    EXPECT_TRUE(row()->condition(City).isEmpty());
+    EXPECT_TRUE(shows(rowsWhere(inBin)));
+    ASSERT_TRUE(viewer->automation().profileColumn(City));
+    // Lyon's place among the common values; -1 until the profile of this
+    // view has ended (the one before it knows Oslo only).
+    const auto lyon = [&] {
+        const auto shown = profile();
+        if (!shown || shown->column != "city" || !shown->ended())
+            return -1;
+        for (int i = 0; i < int(shown->top.size()); ++i) {
+            if (shown->top.at(i).text == "Lyon")
+                return i;
+        }
+        return -1;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lyon() >= 0; }, 30000));
+    ASSERT_TRUE(viewer->automation().filterByProfileValue(lyon()));
+    ASSERT_TRUE(filtered());
+    EXPECT_EQ(row()->condition(City), "=Lyon");
+    EXPECT_EQ(row()->condition(Amount), range);
+    EXPECT_TRUE(shows(rowsWhere([&](const QStringList& r) { return r[City] == "Lyon" && inBin(r); })));
 }
 
 TEST_F(ViewerFilterTest, CtrlShiftFShowsTheRowAtTheCurrentColumnAndHidesIt)
@@ -248,7 +332,7 @@
     ASSERT_EQ(now.size(), 2);
     EXPECT_EQ(now[0], (vantor::FilterState{"city", "=Lyon", true, {}}));
     EXPECT_EQ(now[1], (vantor::FilterState{"amount", "<=100", false, "No column named amount"}));
-    EXPECT_EQ(probe.total(), rowsWhere([](const QStringList& r) { return r[City] == "Lyon"; }).size());
+    EXPECT_TRUE(shows(rowsInCity("Lyon")));
     // The row has no field for it, so its note says it.
     auto* note = row()->findChild<QLabel*>("filterNote");
     ASSERT_NE(note, nullptr);
